The GroupTree tests mostly check what ends up in the tree and the tables, and hardly at all what the tree announces. Editors depend on those signals, yet only the one for a moved row is checked, and an extra signal would pass unnoticed. Deleting a row, dropping a row, refused group renames and the saving of open edits before a new row appears have no coverage either. Please cover these operations, and check that adding, copying, renaming, moving, selecting and deleting announce exactly the right ids, with refused additions, renames and deletions announcing no such change.

GroupTree does two jobs for an editor. It changes rows and groups, and it tells the editor about it through signals such as rowAdded, blankRowAdded, rowChanged, rowDeleted and groupsChanged. The present tests look mostly at the first job. The only signal they listen to is rowChanged, in the test that calls moveRow, and even there the check is weaker than it looks.

That check stores the id in a single QString called changed, and each emission overwrites the last one. Suppose moveRow emits rowChanged twice for row a. Under the present lines changed is a both times, so the comparison with a holds and the duplicate goes unseen. If the tree first announces some other id and then a, the result is the same. With a list, a double emission gives two entries, and the comparison with QStringList{a} fails.

So the fixture should record what the tree announces, as lists of ids in emission order plus a counter for groupsChanged, which carries no id. The alternative is a local connect in every test, as the move test does now. That repeats the same lambda in most tests, and it makes the weak single-value form the easy one to copy. QSignalSpy would also work, but it needs the Qt Test module, and I do not know whether this test target links it. Plain lambdas need nothing new.

The connections belong after tree->load(lastSelected) in open(). Loading selects a row, which probably emits rowSelected, and a test about selection should not have to subtract what loading did. The lists are declared ahead of the model and the tree, so they are destroyed after the tree whose connections refer to them.

For adding and copying, the header draws a distinction that matters to an editor. Both announce rowAdded, but only a blank row announces blankRowAdded, because that is the cue to fill in starting values. If a copy announced itself as blank, the editor could overwrite the values just copied. I keep the ids returned by the three adds and the two copies and compare them at the end of the test. At that point addRow without a selected node and copyRow on a group have both been refused, so the same two comparisons also show that a refused call announces no new row.

The rename cases for rows already check the message and the text. I add that an accepted name gives exactly one rowChanged with the row's id, and a refused name gives none. The input " A " is the interesting one, because the tree has to set the trimmed text itself. A careless implementation would handle its own setText as a second rename and announce the row twice. Typing "IT'S" is refused, so the list must stay empty even though the text is put back.

Group renames deserve their own test. The header says a group name has the same form rules as a row name and must be unique within its kind without regard to letter case. With groups Alpha and Beta, typing "ALPHA" into Beta must show one message and leave Beta as it is. Typing " BETA " must be accepted, stored as BETA and counted once by groupsChanged. I check the number of messages and not their text, because I have no firm ground for the exact wording of the duplicate message for groups.

In the group deletion test the counter adds two facts. Refusing to delete the group that holds a key row leaves groupChanges at 0. Adding a group and then deleting it brings the counter to 2. The existing checks on messages and on glist stay as they are.

Row deletion is the largest gap, because it combines a callback, a signal and a pending edit. confirmRowDeletion may refuse, and then deleteNode must return false, keep the item and emit nothing. When it agrees, the row leaves the tree and rowDeleted carries its id. The class comment says deletions go into the model as pending edits, so the count in plan is still 1 until model->submitAll() and 0 afterwards. If the tree deleted directly in the database, closing the editor without saving could no longer bring the row back. The second row is then deleted with no callback set, which the header allows.

Dropping is specified for two kinds of target: a group, or a row that stands for its group. I drop A onto the second group, then select A again and drop it onto row B, which is still in group 1. The g_id of A must become the second group's id and then 1. I select A explicitly before the second drop because nothing promises that a moved row stays selected. I also try the drop with a group selected. The header speaks only of a selected row, so that call should return false and leave the group at the top level.

Selection gets a short test of its own. Selecting row B must announce b, and selecting the group node must announce an empty id, which is how an editor learns that no row is open. selectedGroupId must give 1 in both situations. Asking for row 999 must simply return false.

The last test covers what happens to unsaved work when a row is added. Adding reads the editor's model again, so anything pending has to be submitted first, and aboutToReload is the editor's chance to commit a field that is still open. I rename row A to 新建项, which stays pending, so the table still says A. A handler on aboutToReload then writes 60 into plandelay, as an editor would. After addRow the table must hold 新建项/60. The new row must be called 新建项(1), because the pending rename already uses the default name.

I leave some things out because the header does not settle them: which node is selected after a deletion, what dropping a row into its own group returns, and whether modelRow still finds a row whose deletion is pending. A check on any of these would freeze a guess. The order of siblings is left out as well, since it depends on the collation of the machine running the tests.

The new tests need several plans and groups, so two small fixture functions insert a plan group and a plan in group 1, and both return the id as text, the form the tree uses. The plans rely on group 1 being the delivered plan group, which the test for new and copied names already assumes. The older tests keep their own insert calls, because rewriting them would only blur the purpose of this work.

@@ -3,7 +3,8 @@
  * database. open() builds a QSqlTableModel on the kind's table with manual submit and hands it to
  * the tree before load(), so row names go through that model while group changes and row moves are
  * written to the database directly. Results are read back with plain SQL through value(), and
- * messages are checked through ScriptedPrompts.
+ * messages are checked through ScriptedPrompts. open() also records the tree's signals, so tests
+ * can check what the editor would have been told.
  */
 #include "config/grouptree.h"
 #include "storage/groups.h"
@@ -35,6 +36,29 @@
         tree->setDatabase(folder.db());
         tree->setEditorModel(model.get());
         tree->load(lastSelected);
+        // Connected after loading, so the lists hold only what the test's own calls announce.
+        const auto record = [](QStringList& ids) { return [&ids](const QString& id) { ids << id; }; };
+        QObject::connect(tree.get(), &GroupTree::rowSelected, record(selectedIds));
+        QObject::connect(tree.get(), &GroupTree::rowAdded, record(addedIds));
+        QObject::connect(tree.get(), &GroupTree::blankRowAdded, record(blankIds));
+        QObject::connect(tree.get(), &GroupTree::rowChanged, record(changedIds));
+        QObject::connect(tree.get(), &GroupTree::rowDeleted, record(deletedIds));
+        QObject::connect(tree.get(), &GroupTree::groupsChanged, [this] { ++groupChanges; });
+    }
+
+    // Both return the new id as text, the form the tree uses.
+    QString insertPlanGroup(const QString& name)
+    {
+        return QString::number(
+            folder.insert(QStringLiteral("glist"), {{QStringLiteral("g_name"), name},
+                                                    {QStringLiteral("g_type"), KindInfo(GroupKind::Plan).type}}));
+    }
+
+    // The plan goes into group 1, the delivered plan group.
+    QString insertPlan(const QString& name)
+    {
+        return QString::number(folder.insert(
+            QStringLiteral("plan"), {{QStringLiteral("name"), name}, {QStringLiteral("g_id"), 1}}));
     }
 
     QString value(const QString& sql)
@@ -56,6 +80,13 @@
 
     test::TestFolder folder;
     test::ScriptedPrompts prompts;
+    // The ids each signal carried since open(), in order; groupsChanged carries none.
+    QStringList selectedIds;
+    QStringList addedIds;
+    QStringList blankIds;
+    QStringList changedIds;
+    QStringList deletedIds;
+    int groupChanges = 0;
     std::unique_ptr<QSqlTableModel> model;
     std::unique_ptr<GroupTree> tree;
 };
@@ -108,10 +139,8 @@
     open(GroupKind::Cj, a);
     EXPECT_EQ(tree->selectedRowId(), a);
 
-    QString changed;
-    QObject::connect(tree.get(), &GroupTree::rowChanged, [&](const QString& id) { changed = id; });
     ASSERT_TRUE(tree->moveRow(a, QString::number(second)));
-    EXPECT_EQ(changed, a);
+    EXPECT_EQ(changedIds, QStringList{a});
     EXPECT_EQ(tree->rowItem(a)->parent(), tree->groupItem(QString::number(second)));
     EXPECT_EQ(value(QStringLiteral("SELECT g_id FROM rule_c WHERE id=") + a), QString::number(second));
 }
@@ -125,17 +154,21 @@
                                                          {QStringLiteral("g_id"), 1},
                                                          {QStringLiteral("plandelay"), 45}});
     open(GroupKind::Plan);
+    QStringList newIds;
+    QStringList copyIds;
     for (int i = 0; i < 3; ++i) {
         // Reselected before each add so A's group is the target whatever row the previous add left
         // selected.
         tree->selectRow(QString::number(a));
-        EXPECT_FALSE(tree->addRow().isEmpty());
+        newIds << tree->addRow();
+        EXPECT_FALSE(newIds.last().isEmpty());
     }
     QStringList copies;
     for (int i = 0; i < 2; ++i) {
         tree->selectRow(QString::number(a));
         const QString id = tree->copyRow();
         ASSERT_FALSE(id.isEmpty());
+        copyIds << id;
         copies << value(QStringLiteral("SELECT name || '/' || plandelay FROM plan WHERE id=") + id);
         // The editor's model holds the new row at once.
         EXPECT_GE(tree->modelRow(id), 0);
@@ -154,6 +187,9 @@
     tree->setCurrentItem(tree->groupItem(QStringLiteral("1")));
     EXPECT_TRUE(tree->copyRow().isEmpty());
     EXPECT_EQ(prompts.shown, (QStringList{QStringLiteral("请选择分组"), QStringLiteral("请选择要复制的项")}));
+    // Each new row was announced once, a copy never as blank, and the refused calls not at all.
+    EXPECT_EQ(addedIds, newIds + copyIds);
+    EXPECT_EQ(blankIds, newIds);
 }
 
 // Group 3 holds a key row, so deleting it is refused with a message and the group remains. A newly
@@ -168,12 +204,14 @@
     EXPECT_FALSE(tree->deleteNode());
     EXPECT_TRUE(prompts.saw(QStringLiteral("该分组非空，不能删除")));
     EXPECT_TRUE(tree->groupItem(QStringLiteral("3")));
+    EXPECT_EQ(groupChanges, 0);
 
     const QString empty = tree->addGroup();
     ASSERT_FALSE(empty.isEmpty());
     EXPECT_EQ(tree->groupItem(empty)->text(0), QStringLiteral("新建分组"));
     EXPECT_TRUE(tree->deleteNode());
     EXPECT_FALSE(tree->groupItem(empty));
+    EXPECT_EQ(groupChanges, 2); // added, then deleted
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM glist WHERE g_id=") + empty), QStringLiteral("0"));
     // A second new group next to an existing "新建分组" gets its own name.
     tree->addGroup();
@@ -210,10 +248,13 @@
     };
     for (const Case& c : cases) {
         prompts.shown.clear();
+        changedIds.clear();
         tree->rowItem(a)->setText(0, c.typed);
         EXPECT_EQ(prompts.shown, c.message.isEmpty() ? QStringList{} : QStringList{c.message})
             << c.typed.toStdString();
         EXPECT_EQ(tree->rowItem(a)->text(0), c.stored) << c.typed.toStdString();
+        // Only an accepted name is announced, and once even when the tree trims it.
+        EXPECT_EQ(changedIds, c.message.isEmpty() ? QStringList{a} : QStringList{}) << c.typed.toStdString();
     }
     // Row names go into the editor's model; the group's name is written at once.
     model->submitAll();
@@ -226,3 +267,120 @@
     EXPECT_EQ(UniqueGroupName(folder.db(), GroupKind::Post, QStringLiteral("Bob's")),
               QStringLiteral("Bob's(1)"));
 }
+
+// A group's new name is refused like a row's: blank, with a listed character, or another group's
+// name in any letter case. An accepted name is trimmed, written at once and announced.
+TEST_F(GroupTreeTest, GroupRenamesAreChecked)
+{
+    insertPlanGroup(QStringLiteral("Alpha"));
+    const QString beta = insertPlanGroup(QStringLiteral("Beta"));
+    open(GroupKind::Plan);
+    const QString stored = QStringLiteral("SELECT g_name FROM glist WHERE g_id=") + beta;
+    for (const QString& typed : {QStringLiteral("   "), QStringLiteral("x/y"), QStringLiteral("ALPHA")}) {
+        prompts.shown.clear();
+        tree->groupItem(beta)->setText(0, typed);
+        EXPECT_EQ(prompts.shown.size(), 1) << typed.toStdString();
+        EXPECT_EQ(tree->groupItem(beta)->text(0), QStringLiteral("Beta")) << typed.toStdString();
+    }
+    EXPECT_EQ(value(stored), QStringLiteral("Beta"));
+    EXPECT_EQ(groupChanges, 0);
+
+    tree->groupItem(beta)->setText(0, QStringLiteral(" BETA "));
+    EXPECT_EQ(tree->groupItem(beta)->text(0), QStringLiteral("BETA"));
+    EXPECT_EQ(value(stored), QStringLiteral("BETA"));
+    EXPECT_EQ(groupChanges, 1);
+}
+
+// A selected row is announced by its id, a selected group by an empty one; the group is known in
+// both cases.
+TEST_F(GroupTreeTest, SelectionIsAnnouncedForRowsAndGroups)
+{
+    const QString a = insertPlan(QStringLiteral("A"));
+    const QString b = insertPlan(QStringLiteral("B"));
+    open(GroupKind::Plan, a);
+    EXPECT_TRUE(tree->selectRow(b));
+    EXPECT_EQ(selectedIds, QStringList{b});
+    EXPECT_EQ(tree->selectedGroupId(), QStringLiteral("1"));
+
+    tree->setCurrentItem(tree->groupItem(QStringLiteral("1")));
+    EXPECT_EQ(selectedIds, (QStringList{b, QString()}));
+    EXPECT_TRUE(tree->selectedRowId().isEmpty());
+    EXPECT_EQ(tree->selectedGroupId(), QStringLiteral("1"));
+    EXPECT_FALSE(tree->selectRow(QStringLiteral("999")));
+}
+
+// A row dropped on a group goes into it, and dropped on a row it goes into that row's group. A
+// selected group is not moved by a drop.
+TEST_F(GroupTreeTest, DroppedRowGoesIntoTheGroupOfItsTarget)
+{
+    const QString second = insertPlanGroup(QStringLiteral("第二组"));
+    const QString a = insertPlan(QStringLiteral("A"));
+    const QString b = insertPlan(QStringLiteral("B"));
+    open(GroupKind::Plan, a);
+    const QString stored = QStringLiteral("SELECT g_id FROM plan WHERE id=") + a;
+    EXPECT_TRUE(tree->dropSelectedOn(tree->groupItem(second)));
+    EXPECT_EQ(tree->rowItem(a)->parent(), tree->groupItem(second));
+    EXPECT_EQ(value(stored), second);
+
+    ASSERT_TRUE(tree->selectRow(a));
+    EXPECT_TRUE(tree->dropSelectedOn(tree->rowItem(b)));
+    EXPECT_EQ(tree->rowItem(a)->parent(), tree->groupItem(QStringLiteral("1")));
+    EXPECT_EQ(value(stored), QStringLiteral("1"));
+
+    tree->setCurrentItem(tree->groupItem(second));
+    EXPECT_FALSE(tree->dropSelectedOn(tree->groupItem(QStringLiteral("1"))));
+    EXPECT_FALSE(tree->groupItem(second)->parent());
+    EXPECT_EQ(changedIds, (QStringList{a, a}));
+}
+
+// The editor is asked before a row goes and can refuse. A deleted row leaves the tree at once but
+// its table only when the model is submitted. Without a callback nothing is asked.
+TEST_F(GroupTreeTest, RowDeletionIsConfirmedAndStaysPending)
+{
+    const QString a = insertPlan(QStringLiteral("A"));
+    const QString b = insertPlan(QStringLiteral("B"));
+    open(GroupKind::Plan, a);
+    const QString count = QStringLiteral("SELECT count(*) FROM plan WHERE id=") + a;
+    QStringList asked;
+    bool agree = false;
+    tree->confirmRowDeletion = [&](const QString& id) {
+        asked << id;
+        return agree;
+    };
+    EXPECT_FALSE(tree->deleteNode());
+    EXPECT_TRUE(tree->rowItem(a));
+    EXPECT_TRUE(deletedIds.isEmpty());
+
+    agree = true;
+    EXPECT_TRUE(tree->deleteNode());
+    EXPECT_EQ(asked, (QStringList{a, a}));
+    EXPECT_EQ(childNames(QStringLiteral("1")), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(value(count), QStringLiteral("1"));
+    ASSERT_TRUE(model->submitAll());
+    EXPECT_EQ(value(count), QStringLiteral("0"));
+
+    tree->confirmRowDeletion = nullptr;
+    ASSERT_TRUE(tree->selectRow(b));
+    EXPECT_TRUE(tree->deleteNode());
+    EXPECT_FALSE(tree->rowItem(b));
+    EXPECT_EQ(deletedIds, (QStringList{a, b}));
+}
+
+// Adding a row reads the model again, so a pending rename and an edit committed on aboutToReload
+// are stored first. The pending name also counts as taken for the new row.
+TEST_F(GroupTreeTest, AddingARowStoresTheOpenEdits)
+{
+    const QString a = insertPlan(QStringLiteral("A"));
+    open(GroupKind::Plan, a);
+    tree->rowItem(a)->setText(0, QStringLiteral("新建项"));
+    EXPECT_EQ(value(QStringLiteral("SELECT name FROM plan WHERE id=") + a), QStringLiteral("A"));
+    QObject::connect(tree.get(), &GroupTree::aboutToReload, [&] {
+        model->setData(model->index(tree->modelRow(a), model->fieldIndex(QStringLiteral("plandelay"))), 60);
+    });
+    ASSERT_TRUE(tree->selectRow(a));
+    const QString added = tree->addRow();
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_EQ(value(QStringLiteral("SELECT name || '/' || plandelay FROM plan WHERE id=") + a),
+              QStringLiteral("新建项/60"));
+    EXPECT_EQ(tree->rowItem(added)->text(0), QStringLiteral("新建项(1)"));
+}
